Errors about what the entry function reaches say too little about how it gets there. A recursion error names one function of the cycle, the call-depth error names where it gave up, and a fragment-only use or an undefined function several calls down gives no hint of the route from the entry. Please have these messages end with the chain of calls involved, keeping their present wording, codes and positions. Also, a global that the program reads may have an initializer calling a function that is declared but never defined. That passes silently today and should be an error at the global.

Four kinds of error come out of the walk over the call graph: recursion, calls nested too deep, fragment-only features in a vertex program, and functions declared but never defined. All four describe a relation between functions, yet each message names one function at most. The author of a shader has to rebuild the rest by searching the source, and that is tedious when helpers call helpers.

Recursion shows the loss most clearly. When `onPath.count(callee)` is true, `path` holds the calls currently open, and the cycle is the part of it from `callee` to the end. The present error throws that away. If `a` calls `b` and `b` calls `a`, with `main` calling `a`, the message is "recursive call to 'a' (functions may not call themselves)". Nothing in it mentions `b`, although the offending call is inside `b`.

The undefined function check has a second weakness, which is a real hole. The loop at the end of `MarkReachable` looks only at functions with a body and examines what they call. Functions called from global initializers are taken from a pending list and handed to `ReportRecursion`, which marks them reachable. If such a function is itself a bare prototype, the final loop skips it for having no body, and no function with a body necessarily calls it, so nothing is reported.

Take `float f(); static float g = f();` with a `main` that returns a value built from `g`. Under the present lines `f` is entered and marked reachable, then skipped, and this check says nothing. The checked tree then probably reaches the generator with a call to a function that has no body. Under the new lines the result is an error at the position of `g`: "function 'f' is declared but never defined: initializer of 'g' -> f".

For the two errors raised inside the walk, the chain is already at hand. I copy the relevant part of `path`, append `callee`, and format it. The recursion example above then ends in ": a -> b -> a", and a function calling itself gives ": f -> f". I leave `main` out of the cycle because it is not part of it. The depth error uses the entire `path`, since the length of the chain is the complaint.

The other two errors are raised after the walk, when `path` is gone. One alternative is to raise them as each function is entered, while the path is still there. I reject that because both loops go through `program_.functions`, so their errors come out in the order of that list, and reporting during the walk would reorder them by call order. The chain would also be whichever one the depth-first walk happened to try first, which can be much longer than necessary.

Instead, `FindCallRoutes` makes a breadth-first pass over the same call lists and records, for each reachable function, the step that first leads to it. Starting from the entry gives a shortest route. Functions the entry does not reach through calls are then picked up from the initializers of referenced globals, and their step holds the global instead of a caller. `DescribeRoute` follows the steps back and reverses them.

The pass follows only functions already marked `reachable`. This matters when the walk stops early on recursion or depth: functions beyond that point were never entered, and the route should not wander through them. An undefined callee may be one of those, so for that error I ask for the route to the calling function, which has a body and is reachable, and append the callee explicitly.

As an example, suppose a vertex program has `main` calling `light`, and `light` calling `shade`, which uses a fragment-only feature. Today the error is the feature's description followed by " is only available in fragment programs". With the route it gains ": main -> light -> shade". When the use sits in the entry itself there is no call to show, so `DescribeCalls` returns an empty string and that message is unchanged.

Chains can be long, because the walk accepts paths of up to `kMaxCallDepth` functions, which is 256. Printing 257 names for the depth error would bury the message, so a chain of more than eight functions keeps its first four and last four names with "..." between them. The start tells the author which branch of the program is involved and the end tells where the trouble lies. Eight functions are still printed in full.

Cost deserves care too, since the checker has to cope with hostile input. Both loops build the routes only when there is an error to report, so a correct program pays nothing for that pass. Once the sink has stopped, `Error` discards whatever it is given, so the loops return there instead of formatting chains that no one will read.

I keep the existing text of every message intact and put the chain after it, rather than rephrasing. Anything that looks for the current wording inside a message still finds it, and codes and positions are untouched. A comparison against an entire message would notice the suffix, so existing tests should be checked for that. The position of an undefined function's error remains the calling function, and the chain now makes clear why that line was chosen.

The initializer check relies on `referenced`, which the program documents as meaning reachable from the entry function. A static global that nothing reads can therefore still mention an undefined prototype without an error, just as an unreachable function can. Overloads share a name, so a chain through two overloads of `f` prints `f` twice; adding parameter types would make every chain harder to read for the sake of a rare case.

Tests should pin the two-function cycle and the self-call, a fragment-only use two calls below a vertex entry, and the same use directly in the entry with its old text. An undefined function should be tested through a helper and through the initializer of a global that is read, with the position of the global, and again with the global unread, where no error is expected. A chain deeper than the limit should show four names on each side of the "...".

@@ -1,7 +1,8 @@
 // Checking declarations: globals (uniform or not, initialisers), functions with their
 // overloads and prototypes, the entry function, and what the entry reaches (functions,
 // and the globals and parameters those functions name). Recursion is refused, as the
-// target profiles have no call stack.
+// target profiles have no call stack. Errors about what the entry reaches end with the
+// calls that lead there.
 #include "sema.h"
 
 #include <algorithm>
@@ -286,6 +287,86 @@
         if (param->writtenUniform || type->IsSampler()) param->isUniform = true;
     }
 }
+
+namespace {
+
+// How a function is reached: from its caller or, as main runs initializers before the
+// entry, from the global whose initializer calls it. Neither for the entry.
+struct CallStep {
+    const FunctionDecl* caller = nullptr;
+    const VarDecl* global = nullptr;
+};
+using CallRoutes = std::map<const FunctionDecl*, CallStep>;
+
+// The last step of a shortest route to every reachable function, breadth first: from the
+// entry, then from the initializers of the globals it reads.
+CallRoutes FindCallRoutes(
+    const Program& program,
+    const std::map<const FunctionDecl*, std::vector<FunctionDecl*>>& callees,
+    const std::map<const VarDecl*, std::vector<FunctionDecl*>>& initializerCallees) {
+    CallRoutes routes;
+    std::vector<const FunctionDecl*> queue;
+    size_t next = 0;
+    auto reach = [&](const std::vector<FunctionDecl*>& called, CallStep step) {
+        for (const FunctionDecl* callee : called) {
+            if (!callee || !callee->reachable) continue;
+            if (routes.emplace(callee, step).second) queue.push_back(callee);
+        }
+    };
+    auto follow = [&] {
+        for (; next < queue.size(); ++next) {
+            auto found = callees.find(queue[next]);
+            if (found != callees.end()) reach(found->second, {queue[next], nullptr});
+        }
+    };
+    routes.emplace(program.entry, CallStep{});
+    queue.push_back(program.entry);
+    follow();
+    for (const VarDecl* global : program.globals) {
+        auto found = initializerCallees.find(global);
+        if (!global->referenced || found == initializerCallees.end()) continue;
+        reach(found->second, {nullptr, global});
+        follow();
+    }
+    return routes;
+}
+
+// ": main -> shade -> noise", the end of a message; the middle of a long chain is left
+// out. Empty when there is no call to show.
+std::string DescribeCalls(const std::vector<const FunctionDecl*>& calls,
+                          const VarDecl* global = nullptr) {
+    constexpr size_t kNamedPerEnd = 4;
+    if (!global && calls.size() < 2) return "";
+    std::string text =
+        global ? ": initializer of '" + global->name + "'" : ": " + calls.front()->name;
+    for (size_t i = global ? 0 : 1; i < calls.size(); ++i) {
+        if (i == kNamedPerEnd && calls.size() > 2 * kNamedPerEnd) {
+            text += " -> ...";
+            i = calls.size() - kNamedPerEnd;
+        }
+        text += " -> " + calls[i]->name;
+    }
+    return text;
+}
+
+// The calls that lead to `function`, then its call of `callee` when there is one.
+std::string DescribeRoute(const CallRoutes& routes, const FunctionDecl* function,
+                          const FunctionDecl* callee = nullptr) {
+    std::vector<const FunctionDecl*> calls;
+    const VarDecl* global = nullptr;
+    if (callee) calls.push_back(callee);
+    while (function) {
+        calls.push_back(function);
+        auto found = routes.find(function);
+        if (found == routes.end()) break;
+        global = found->second.global;
+        function = found->second.caller;
+    }
+    std::reverse(calls.begin(), calls.end());
+    return DescribeCalls(calls, global);
+}
+
+}  // namespace
 
 // Depth-first over the call graph with an explicit stack, so a long chain of calls in
 // hostile input cannot exhaust the native one. Returns true after reporting a cycle or a
@@ -315,15 +396,21 @@
         FunctionDecl* callee = callees[nextCallee.back()++];
         if (!callee) continue;
         if (onPath.count(callee)) {
+            std::vector<const FunctionDecl*> cycle(
+                std::find(path.begin(), path.end(), callee), path.end());
+            cycle.push_back(callee);
             Error(kCodeRecursion, callee->pos,
-                  "recursive call to '" + callee->name + "' (functions may not call themselves)");
+                  "recursive call to '" + callee->name + "' (functions may not call themselves)" +
+                      DescribeCalls(cycle));
             return true;
         }
         if (done.count(callee)) continue;
         if (path.size() >= kMaxCallDepth) {
+            std::vector<const FunctionDecl*> calls(path.begin(), path.end());
+            calls.push_back(callee);
             Error(kCodeRecursion, callee->pos,
                   "calls nested more than " + std::to_string(kMaxCallDepth) + " deep (at '" +
-                      callee->name + "')");
+                      callee->name + "')" + DescribeCalls(calls));
             return true;
         }
         enter(callee);
@@ -333,10 +420,15 @@
 
 void Checker::ReportFragmentOnlyUses() {
     if (program_.stage != Stage::Vertex) return;
+    CallRoutes routes;  // found at the first error
     for (const FunctionDecl* function : program_.functions) {
         if (!function->reachable) continue;
         for (const FragmentOnlyUse& use : fragmentOnly_[function]) {
-            Error(kCodeStageMismatch, use.pos, use.what + " is only available in fragment programs");
+            if (sink_.Stopped()) return;
+            if (routes.empty()) routes = FindCallRoutes(program_, callees_, initializerCallees_);
+            Error(kCodeStageMismatch, use.pos,
+                  use.what + " is only available in fragment programs" +
+                      DescribeRoute(routes, function));
         }
     }
 }
@@ -351,16 +443,33 @@
         if (function && !done.count(function)) stopped = ReportRecursion(function, path, done);
     }
     ReportFragmentOnlyUses();
+    CallRoutes routes;  // found at the first error
     for (FunctionDecl* function : program_.functions) {
         if (function->body && function->reachable) {
             for (FunctionDecl* callee : callees_[function]) {
                 if (callee && !callee->body) {
+                    if (sink_.Stopped()) return;
+                    if (routes.empty()) {
+                        routes = FindCallRoutes(program_, callees_, initializerCallees_);
+                    }
                     Error(kCodeFunctionNotDefined, function->pos,
-                          "function '" + callee->name + "' is declared but never defined");
+                          "function '" + callee->name + "' is declared but never defined" +
+                              DescribeRoute(routes, function, callee));
                 }
             }
         }
     }
+    // No function makes the calls of an initializer, so the loop above misses them.
+    for (const VarDecl* global : program_.globals) {
+        auto found = initializerCallees_.find(global);
+        if (!global->referenced || found == initializerCallees_.end()) continue;
+        for (const FunctionDecl* callee : found->second) {
+            if (!callee || callee->body) continue;
+            Error(kCodeFunctionNotDefined, global->pos,
+                  "function '" + callee->name + "' is declared but never defined" +
+                      DescribeCalls({callee}, global));
+        }
+    }
 }
 
 }  // namespace cgc
